The laser thickness test finds the particles nearest the beam's start and end with a hand-written pointer scan, so the reader has to decode null checks to see a simple minimum and maximum. State that selection directly, keeping the same particles chosen and the same checks.

The test needs two particles: the one with the smallest position.z and the one with the largest. At present it declares near and far as null pointers and walks laser->particles(), and each update condition joins a null test with a comparison. The null tests only serve the first iteration, because ASSERT_GT on particleCount() has already ended the test if there are no particles. The reader therefore has to work through start-up handling that says nothing about the beam.

The standard library already names both operations, so I use std::min_element and std::max_element with one shared comparison on position.z. A single std::minmax_element call is the obvious alternative, but it returns the last of several equal maxima, whereas the present loop keeps the first because it replaces far only on a strict greater-than. std::max_element also returns the first, so the two separate calls keep the choice identical even on ties. The second pass over the particles costs nothing that matters in a test.

Take particles with z values 1.5, 0.5 and 4. The loop ends with near on the 0.5 particle and far on the 4 particle, and the two algorithm calls select the same ones. With 0.5, 4 and 4, both forms pick the first particle at 4, while std::minmax_element would pick the second. With a single particle, near and far refer to the same element in both forms, so the strict comparison of startSize still fails as the comment above it says.

The results become iterators instead of pointers, and far->startSize and near->startSize read the same through either. Dereferencing them is safe only for a non-empty range, so the ASSERT_GT has to stay ahead of the search, and I say so in the comment. The algorithms come from the algorithm header, which I include directly so that the test does not depend on another header bringing it in. The final expectation remains the behaviour to pin down, so no further case is needed.

@@ -1,5 +1,6 @@
 // Jump sounds, run dust, the capture link's fade, the laser and the grapple, on a character
 // built from the template.
+#include <algorithm>
 #include <set>
 
 #include "player/player_animation.h"
@@ -138,14 +139,14 @@
     EXPECT_GT(glm::dot(laser->transform().forward(), glm::vec3(0, 0, 1)), 0.999f);
     Run(2 * kFrameTime);
     ASSERT_GT(laser->particleCount(), 0);
-    const Particle* near = nullptr;
-    const Particle* far = nullptr;
     // The beam runs along z, so the smallest and largest z pick the particles nearest to its start
-    // and its end.
-    for (const Particle& p : laser->particles()) {
-        if (near == nullptr || p.position.z < near->position.z) near = &p;
-        if (far == nullptr || p.position.z > far->position.z) far = &p;
-    }
+    // and its end. The check above makes sure that there is a particle to find.
+    const auto lowerZ = [](const Particle& a, const Particle& b) {
+        return a.position.z < b.position.z;
+    };
+    const auto& particles = laser->particles();
+    const auto near = std::min_element(particles.begin(), particles.end(), lowerZ);
+    const auto far = std::max_element(particles.begin(), particles.end(), lowerZ);
     // The strict comparison also needs two different particles, since a single one would be both
     // near and far.
     EXPECT_GT(far->startSize, near->startSize);
